The test that queues functions from many threads promises that each one runs once, yet it checks just the total. One lost function and one run twice would cancel out and pass. Make the test fail in that case and identify the functions involved.

FunctionsQueuedFromManyThreadsEachRunOnceOnTheNextUpdate makes a claim about each function, but every queued lambda does the same thing: it increments the shared counter ran. The closing assertions then compare ran with 1000, which is a statement about the sum. The functions are indistinguishable, so the test cannot tell a correct drain from one that loses an entry and repeats another. That is the kind of damage a race in the queue could plausibly cause, and it is what a test with four producer threads ought to detect.

Each function therefore needs an identity and its own count. The atomic queued already goes up once per queued function, but the queuing loop does nothing with its value. Taking queued++ before the call gives every function a distinct id from 0 to 999, whichever thread queues it. I could compute the id from t and i instead, but then the thread lambda would have to capture t by value, because the loop changes t while the threads run. The atomic avoids that hazard.

Suppose the function with id 7 is dropped and the one with id 8 runs twice. Today ran still reaches 1000 and the test passes. With one slot per function in runs, runs[7] is 0 and runs[8] is 2, so two expectations fail and their messages name functions 7 and 8. In a correct drain ran is 1000 and every slot is 1, so the test passes as before.

The slots can be plain ints for the same reason as ran: the producer threads only capture a reference to runs, and the increments happen when update drains the queue on the test's own thread. The comment there should cover both variables. I keep the checks on ran, since they show that the second update adds no further runs. Checking the slots after that second update then covers both drains, with the index in the message to identify the culprit.

@@ -238,14 +238,19 @@
 {
     std::atomic<int> queued{0};
     int ran = 0;
+    // How often each function ran, indexed by the id it took from queued.
+    std::vector<int> runs(1000, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads queue 250 functions each, 1000 in all. ran is touched only when update
-        // drains the queue on this thread, so it needs no atomic.
+        // Four threads queue 250 functions each, 1000 in all. ran and the slots of runs are
+        // touched only when update drains the queue on this thread, so they need no atomic.
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                scheduler->performFunctionInCocosThread([&ran] { ++ran; });
-                ++queued;
+                const int id = queued++;
+                scheduler->performFunctionInCocosThread([&ran, &runs, id] {
+                    ++ran;
+                    ++runs[id];
+                });
             }
         });
     }
@@ -257,4 +262,6 @@
     EXPECT_EQ(ran, 1000);
     scheduler->update(0.016f);
     EXPECT_EQ(ran, 1000);
-}
+    // The total alone would hide a lost function made up for by another that ran twice.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "function " << i;
+}
